StartProcess and StartWatchedProcess break their promises on some failure paths. If the system cannot supply a background thread, an exception escapes while the child is already running, and nobody reaps that child. If preparing the spawn actions or attributes fails, the result is false but errno holds something unrelated. An argument with an embedded NUL is silently cut short, although arguments are meant to arrive as they are. In the first two cases the caller should get false, the real reason in errno and no running program. An argument containing NUL should be refused with EINVAL.

The contract of StartProcess is that true means the program runs, and false means it does not, with errno giving the reason. Start keeps that for a failed posix_spawn, because it copies the returned error into errno. Three other situations break the contract: a missing reaper thread, a failure while the spawn is being prepared, and an argument that cannot be represented in argv.

The thread is the most serious of them. Start calls posix_spawn first and constructs the std::thread that runs waitpid afterwards. That constructor throws std::system_error when the system refuses another thread. By then the child is running, so the caller sees an exception for a start that in fact succeeded. Nothing calls waitpid for that child, and it stays a zombie after it ends for as long as our process lives. In the watched case the pidfd is already stored in ended, but a caller that receives an exception has little reason to look there and close it.

Catching the exception after the spawn would not be enough. Returning false would be wrong because the program runs, and returning true would leave the child unreaped. Killing the child would undo work it may already have done, and waiting for it in Start would block the caller. A list of leftover children to be reaped on a later call would need shared state and a lock, and it would still let zombies linger until that call. It is simpler to obtain the thread before there is a child, when failing costs nothing.

The thread then needs the process id after it has started, and a std::promise<pid_t> fits that. StartReaper starts the thread with the matching future, and Start fulfils the promise once the outcome is known. If posix_spawn fails, the value is 0 and the thread returns without calling waitpid. That check matters, because waitpid with 0 would wait for any child in our process group and could take the exit status of an unrelated one. The promise has to be fulfilled on both outcomes, since a broken promise would make get throw inside the detached thread and terminate the program. Only posix_spawn and the pidfd step lie between the thread start and set_value, and neither throws.

The watched case also depends on order. The pidfd must be opened before the child can be reaped, otherwise the process id could already belong to another process. The reaper now exists earlier, but it cannot call waitpid until it receives the id, so I hand the id over after the pidfd_open step. The existing comment about that ordering therefore stays true.

The second problem is errno. posix_spawn_file_actions_init, the closefrom and chdir additions and posix_spawnattr_init return their error number and are not specified to set errno. Start compares each result with 0 and returns false, which discards the number. Suppose errno is 0 and the closefrom call returns ENOMEM: the caller gets false with errno still 0, or with whatever an earlier call left there. With the new lines the same failure gives false and ENOMEM. A small helper, Fail, stores the number and returns false, so these paths all treat it the same way.

The third problem is the argument list. Each argument goes into argv through c_str, and the child sees a C string that ends at the first NUL. An argument of three characters, a, NUL and b, reaches the program today as just a, and the start returns true. For a path this could mean that the program opens a different file from the one requested. No argv entry can carry that string, so refusing it is the honest result: the new loop returns false with EINVAL before anything is spawned. I choose EINVAL because the argument is invalid, whereas ENOENT would suggest a missing file.

For ordinary calls the result does not change. Starting /bin/sleep with the argument 600 still returns true, and a background thread still waits for it. Starting /nonexistent/program still returns false with ENOENT. The one difference there is a short-lived thread that receives 0 and ends, which is a small price on a path that should be rare. I place the thread start directly before the spawn, so that the earlier failures do not create one at all.

Callers such as the automatic export already branch on a false result, so a thread shortage now reaches the handling they have. The signatures stay as they are, and no caller has to change.

A test should pin the NUL case: a script that records its arguments is started with the three-character argument, and the test expects false, EINVAL and no recorded output. An empty argument should still be accepted, because it contains no NUL. The thread shortage could be provoked in a separate process with a lowered RLIMIT_NPROC, though that limit depends on the user running the test and is probably too fragile for the regular suite. The existing checks for watched programs should cover the handover of the process id.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +15,31 @@
 
 namespace qyr::os {
 namespace {
+
+// The posix_spawn family returns its errors; our callers look for them in errno.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Reaps in the background the child whose id started will receive; 0 means there is none.
+// False when the system gives no thread (errno tells why).
+bool StartReaper(std::promise<pid_t>& started)
+{
+    try {
+        std::thread([id = started.get_future()]() mutable {
+            const pid_t child = id.get();
+            if (child == 0)
+                return;
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return Fail(failure.code().value());
+    }
+    return true;
+}
 
 // Releases the spawn attributes and file actions on every path out.
 struct SpawnSetUp
@@ -74,22 +101,28 @@
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
+        // The child would see such an argument cut short at the NUL.
+        if (argument.find('\0') != std::string::npos)
+            return Fail(EINVAL);
         argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     argv.push_back(nullptr);
 
     SpawnSetUp setUp;
-    if (posix_spawn_file_actions_init(&setUp.actions) != 0)
-        return false;
+    if (const int error = posix_spawn_file_actions_init(&setUp.actions))
+        return Fail(error);
     setUp.haveActions = true;
     // Descriptors a library opened without close-on-exec must not reach the child either.
-    if (posix_spawn_file_actions_addclosefrom_np(&setUp.actions, 3) != 0)
-        return false;
-    if (!workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(&setUp.actions, workingFolder.c_str()) != 0)
-        return false;
-    if (posix_spawnattr_init(&setUp.attributes) != 0)
-        return false;
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&setUp.actions, 3))
+        return Fail(error);
+    if (!workingFolder.empty()) {
+        if (const int error =
+                posix_spawn_file_actions_addchdir_np(&setUp.actions, workingFolder.c_str()))
+            return Fail(error);
+    }
+    if (const int error = posix_spawnattr_init(&setUp.attributes))
+        return Fail(error);
     setUp.haveAttributes = true;
     // The UI or a worker may block or catch signals; the new program starts clean.
     sigset_t none;
@@ -100,13 +133,18 @@
     posix_spawnattr_setsigdefault(&setUp.attributes, &all);
     posix_spawnattr_setflags(&setUp.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Before the child exists, so that a system out of threads leaves none running unreaped.
+    std::promise<pid_t> started;
+    if (!StartReaper(started))
+        return false;
+
     pid_t child = 0;
     // glibc reports a failed exec here (and reaps that child), so false means nothing runs.
     int error = posix_spawn(&child, program.c_str(), &setUp.actions, &setUp.attributes, argv.data(),
                             environ);
     if (error != 0) {
-        errno = error;
-        return false;
+        started.set_value(0);
+        return Fail(error);
     }
     // Opened before the child can be reaped, so that it names this child and no later one;
     // the system makes it close-on-exec.
@@ -114,10 +152,7 @@
         const long descriptor = ::syscall(SYS_pidfd_open, child, 0);
         *ended = descriptor >= 0 ? int(descriptor) : -1;
     }
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    started.set_value(child);
     return true;
 }
 
